The turn coordinator ignores the light a drawing asks for. When `light` is set to the lit face on its dial, aircraft symbol, inclinometer tube or ball, the picture still comes out in daytime colours, so a white and grey instrument would sit among warm, lit neighbours at night. We want these four drawings to follow `light`: warm colours under the panel lights, with the symbol, ball and wires still easy to tell from what lies behind them. Drawings by day, which is the default, must look exactly as they do now.

The drawings here all receive a `Drawing`, and `Drawing` carries a `light` field that is either `kDay` or `kLit`. None of the four turn coordinator drawings reads it. The face passes a literal `kDay` to `round_dial_face`, with a remark that this face has no lit variant, and then sets `kInk` for its marks and again for its texts. The symbol, the tube and the ball use fixed colours in the same way, and the ball does not even name its `Drawing` parameter.

The rest of the art vocabulary treats lighting as an ordinary property. Dials, needles, cards and knobs have builders that accept a light, and `paint.h` offers `ink(light)` and a `round_dial_face` that picks its lit colours when asked. The turn coordinator is therefore held back only by its own constants. The builders for it do not take a light, so their drawings keep the default `kDay`, but the field can be set on the drawing they return, just as `in_box` sets the box on one.

For the face's ground and ink I can use what already exists. Passing `d.light` to `round_dial_face` gives the lit panel grey, bezel and dial black, and `ink(d.light)` gives `kInk` by day and `kInkLit` when lit. Both calls to `set` with `kInk` have to change. The first colours the wing-tip marks, and the second is needed because the fluid is painted in between and leaves its own colour as the current source. If I changed only the first, the texts would stay white on a lit face.

The remaining parts have no lit colour in the shared header: the fluid, the ball and its glint, the glass, the centring wires, the symbol, and the dark centre on the symbol's body. I put these seven in a small `Palette` struct with one instance per light and a `palette(light)` function that chooses between them. The day instance takes over the values of `kFluid` and `kBall` unchanged and refers to `kMetal`, `kMetalDark` and `kNeedleWhite` for the rest.

The alternative was a pair of constants and a conditional at each use, in the manner of `ink`. With seven parts that means many near-identical helpers or repeated conditionals, and it would be easy to miss one. Another option was to multiply every day colour by a warm tint. That is shorter, but it can only darken channels, and it would not reproduce `kInkLit` from `kInk`, because the red channel rises from 0.92 to 1.0. Two explicit tables are easier to tune by eye.

The lit values have to preserve the contrasts that make the instrument readable. The fluid becomes {0.84, 0.64, 0.34}, a warm glow that is still far brighter than the ball at {0.10, 0.07, 0.05}. The glass, at {0.66, 0.52, 0.33}, is darker than the fluid, as `kMetal` is by day, and the wires at {0.32, 0.24, 0.15} are darker again. The symbol is {1.0, 0.90, 0.68}, slightly paler than the lit ink at {1.0, 0.80, 0.45}, so that it stays distinct from the marks it points at.

There is one hard constraint on these numbers. Pure black is the colour key, and the host shows whatever lies behind it. The symbol, tube and ball are drawn on keyed bitmaps, so a lit ball that reached {0, 0, 0} would turn into a hole. All lit entries have three channels above zero, and the smallest is the ball's blue at 0.05, which is still clearly above zero when stored in eight bits.

Take the face first. With `light` at `kDay`, the present lines set the ink to {0.92, 0.92, 0.90} and the fluid to {0.86, 0.87, 0.80}. The new lines resolve to the same two colours, since `ink(kDay)` is `kInk` and the day palette holds the old fluid. With `light` at `kLit`, the present lines give those same day colours on a day ground. The new lines give ink {1.0, 0.80, 0.45} and fluid {0.84, 0.64, 0.34} on the lit ground.

A 12 by 12 ball bitmap shows the same thing on a small scale. Its centre is (6, 6) and its radius 5.5, and the glint sits near (4.1, 4.1) with a radius of about 1.2, so the centre lies clear of the glint. Today the centre is {0.10, 0.10, 0.11} whatever the light. Afterwards it is still that by day and {0.10, 0.07, 0.05} when lit, while the glint goes from `kMetal` to {0.72, 0.56, 0.34}. The geometry is computed from the canvas alone and does not depend on the light.

Compatibility follows from the default. A drawing that leaves `light` alone takes the day path in every place, and each day entry is the colour used there now. Only a drawing that already sets `kLit` on one of these families comes out differently, and that difference is the purpose of the work. It still has to be checked that nothing between a module's row and these functions resets the field, although the dispatcher probably hands the drawing through as it is.

Each picture chooses its light for itself, and I do not try to make them agree. A module that wants a lit instrument needs lit versions of all four bitmaps, because a lit face under a day symbol would look wrong. How the host switches between day and lit bitmaps is a matter for the module and its resource rows, so it does not belong in the drawing code.

A test should pin two things. The first is that each of the four drawings, rendered with the default light, gives the same pixels as before. The second is that with `kLit` a few chosen pixels take the lit colours: the fluid away from the wires, the centre of the ball, a point on a symbol wing and a point on the glass outline. A check that the centre of the lit ball is not the colour key would guard the constraint most likely to be broken when somebody later darkens the palette.

@@ -23,8 +23,43 @@
 namespace {
 
 constexpr double kRadiansPerDegree = kPi / 180.0;
-constexpr Colour kFluid{0.86, 0.87, 0.80};
-constexpr Colour kBall{0.10, 0.10, 0.11};
+
+// The colours of the instrument's own parts in one light; the face's ground
+// and its ink come from paint.h.  None may be pure black, the colour key:
+// the symbol, the tube and the ball are drawn on it.
+struct Palette {
+  Colour fluid;   // in the inclinometer's tube, behind the ball
+  Colour ball;
+  Colour glint;   // on the ball
+  Colour glass;   // the tube's outline
+  Colour wire;    // the two wires the ball centres between
+  Colour symbol;  // the aircraft
+  Colour hub;     // the dark centre on its body
+};
+
+constexpr Palette kDayPalette{
+    .fluid = {0.86, 0.87, 0.80},
+    .ball = {0.10, 0.10, 0.11},
+    .glint = kMetal,
+    .glass = kMetal,
+    .wire = kMetalDark,
+    .symbol = kNeedleWhite,
+    .hub = kMetalDark,
+};
+
+// Under the panel lights: the fluid glows warm and stays far brighter than
+// the ball and the wires; the symbol is paler than the lit ink of the marks.
+constexpr Palette kLitPalette{
+    .fluid = {0.84, 0.64, 0.34},
+    .ball = {0.10, 0.07, 0.05},
+    .glint = {0.72, 0.56, 0.34},
+    .glass = {0.66, 0.52, 0.33},
+    .wire = {0.32, 0.24, 0.15},
+    .symbol = {1.0, 0.90, 0.68},
+    .hub = {0.32, 0.24, 0.15},
+};
+
+constexpr const Palette& palette(Light light) { return light == Light::kLit ? kLitPalette : kDayPalette; }
 
 // The scale's points as the symbol's table.
 std::vector<gauge::Nonlinearity> table_of(const gauge::DialScale& s) {
@@ -80,11 +115,11 @@
   const double face = std::max(2.0, std::min({cx, cy, c.width - cx, c.height - cy}) - 1.0);
   cairo_t* cr = c.cr;
 
-  round_dial_face(c, cx, cy, face, kDay);  // this face has no lit variant
+  round_dial_face(c, cx, cy, face, d.light);
 
   // Wing-tip marks: the left wing's for values up to 0, the right wing's
   // from 0 up.
-  set(cr, kInk);
+  set(cr, ink(d.light));
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
   cairo_set_line_width(cr, std::max(2.0, face * 0.045));
   const auto radial = [&](double degrees, double from, double to) {
@@ -113,14 +148,14 @@
   // The inclinometer's fluid, behind the ball and its glass.
   const Inclinometer& t = d.inclinometer;
   if (t.ball > 0) {
-    set(cr, kFluid);
+    set(cr, palette(d.light).fluid);
     tube_path(cr, t);
     cairo_fill(cr);
   }
 
   // Texts: the instrument's name above the symbol, the rate and the supply
   // below the tube.
-  set(cr, kInk);
+  set(cr, ink(d.light));
   const double below = t.ball > 0 ? t.rest_y + tube_half_height(t) : cy + face * 0.4;
   centred_text(cr, "TURN COORDINATOR", cx, cy - face * 0.62, std::max(5.0, face * 0.09), face * 0.9);
   centred_text(cr, "2 MIN", cx, below + face * 0.12, std::max(5.0, face * 0.11), face * 0.5);
@@ -134,7 +169,8 @@
   const double px = d.pivot_x, py = d.pivot_y;
   const double span = std::max(1.0, std::min(py, c.height - py) - 1.0);
   const double thick = std::clamp(c.width * 0.16, 2.0, 5.0);
-  set(cr, kNeedleWhite);
+  const Palette& colours = palette(d.light);
+  set(cr, colours.symbol);
   // Wings, tapering toward the tips.
   cairo_new_path(cr);
   cairo_move_to(cr, px - thick / 2, py - span);
@@ -153,7 +189,7 @@
   const double body = std::clamp(std::min(px, c.width - px) - 1.0, 1.5, span * 0.2);
   cairo_arc(cr, px, py, body, 0, 2 * kPi);
   cairo_fill(cr);
-  disc(cr, px, py, std::max(1.0, body * 0.35), kMetalDark);
+  disc(cr, px, py, std::max(1.0, body * 0.35), colours.hub);
 }
 
 // The glass's outline and the two wires the ball centres between, over the
@@ -162,11 +198,12 @@
   cairo_t* cr = c.cr;
   const Inclinometer& t = d.inclinometer;
   if (t.ball <= 0) return;
-  set(cr, kMetal);
+  const Palette& colours = palette(d.light);
+  set(cr, colours.glass);
   cairo_set_line_width(cr, 1.5);
   tube_path(cr, t);
   cairo_stroke(cr);
-  set(cr, kMetalDark);
+  set(cr, colours.wire);
   cairo_set_line_width(cr, 1.5);
   const double half = tube_half_height(t);
   for (const int side : {-1, 1}) {
@@ -178,11 +215,12 @@
 }
 
 // A dark ball in the middle of its bitmap with a glint at its upper left.
-void draw_inclinometer_ball(const Canvas& c, const Drawing&) {
-  cairo_t* cr = c.cr;
+void draw_inclinometer_ball(const Canvas& c, const Drawing& d) {
+  cairo_t* cr = c.cr;
+  const Palette& colours = palette(d.light);
   const double cx = c.width / 2, cy = c.height / 2, r = std::max(1.0, std::min(cx, cy) - 0.5);
-  disc(cr, cx, cy, r, kBall);
-  disc(cr, cx - r * 0.35, cy - r * 0.35, std::max(1.0, r * 0.22), kMetal);
+  disc(cr, cx, cy, r, colours.ball);
+  disc(cr, cx - r * 0.35, cy - r * 0.35, std::max(1.0, r * 0.22), colours.glint);
 }
 
 }  // namespace art
